Right-aligned and centred text that contains newlines is drawn wrongly. The first line is moved by the width of the widest line, even when it is shorter, and the lines after a newline start at the x that was passed in, as if no alignment had been asked for. They also fall outside the box that the text watch is given.

Each line should be aligned by its own width, and slant should not shift lines against each other. Unaligned text, single-line text, measured sizes and the watch's box must stay as they are.

The fault is in how DrawTextW treats x. It stores the incoming position in startX, measures the whole text once, and subtracts the full width for kAlignRight or half of it for kAlignCentre. That correction is applied only to x, before the first glyph. When the loop meets kNewline it sets x back to startX, which is the uncorrected position, so the second line and those after it are drawn as left-aligned text.

The first line is also wrong in many cases. MeasureText returns the widest line, so the first line is moved by a width that may belong to another line. It lands correctly only when it is itself the widest line, and when slant adds nothing. A short heading above a longer line therefore starts too far left, while the longer line starts too far right.

Take kAlignCentre at x = 100, with scale 1 and no slant or letter spacing, and a first line 30 wide above a second line 10 wide. Today the first line starts at 100 - 15 = 85, which is right, and the second starts at 100 and ends at 110. With each line set by its own width, the first still starts at 85, while the second starts at 95 and ends at 105, so both are centred on 100.

Now take kAlignRight at x = 200 with a first line of 20 and a second of 50. Today the first line runs from 150 to 170 and the second from 200 to 250, so neither ends at 200. With the new lines the first starts at 180 and the second at 150, and both end at 200. The box given to the watch is 150 to 200 in both versions, but today the second line lies wholly outside it.

Setting x back to the corrected x of the first line, instead of startX, would be a smaller change. It would keep the lines together, but as a left-aligned block placed by its widest line. In the right-aligned example the 20-wide line would still end at 170. Right and centre describe where text sits relative to x, so I want that to hold for each line, which needs the width of each line.

The width of one line is at present worked out inside MeasureText, by a lambda over the local variables line and characters. Writing the same formula a second time in DrawTextW would let drawing and measuring drift apart, especially over letter_spacing, which is counted only between characters and is not scaled. I therefore move the sum and the character count into a small file-local struct, LineExtent, whose Width takes scale and letter_spacing from the font. The arithmetic stays the same: three characters with a sum of 30, at scale 2 and spacing 1, still measure 62.

In DrawTextW, lineStart reads ahead from the start of a line to its newline or to the end of the text, adds up the glyphs and returns the pen position. It calls NextCode with measuring set to true, as MeasureText does, so both treat the same codes in the same way. The newline branch passes cursor, which already stands after the newline, so the next line is the one that gets measured. An empty line has width 0 and simply starts at startX.

Unaligned text should not pay for this. ShareLeftOfStart turns the flags into 1, 0.5 or 0, with right winning over centre as it does now. When the share is 0 the read-ahead loop does not run and leftEdge returns startX itself. For aligned text the extra work is one more walk over each line, which is in proportion to the MeasureText call that this branch already makes.

Rounding has to move along with the alignment. At scale 1 the present code floors x once after aligning, so a width of 25 centred at 100 gives 87.5 and then 87. That floor now sits in leftEdge, so it applies to each line and not just to the first. The floor of y stays in the alignment branch, under the same flags as before, because vertical_padding can carry a fraction even when only the horizontal position is aligned.

Slant needs a decision. MeasureText adds slant * scale to every line that ends in a newline, but not to the last line. If I aligned by those figures, two lines of equal width would start at different places. With slant 4, scale 1 and two 30-wide lines right-aligned at 100, the total width is 34 and the first line starts at 66 today. I leave slant out of the line width, so both lines start at 70, just as a single slanted line of that width does already.

The watch keeps the box it gets today. Its left edge comes from leftEdge applied to the width of the whole text, which is the same subtraction and the same floor as before. In the slanted example it still runs from 66 to 100. For a single line the pen start and the left edge of the box come from equal widths, so nothing moves there. MeasureText keeps its results too, since only the place where the sum is kept changes.

I leave the vertical flags alone. kAlignBottom lifts the text by one line_spacing, and kAlignMiddle by half of the measured height. It could be argued that bottom should count all the lines, but that is a separate question about y, and changing it would move text vertically for callers whose only trouble is horizontal.

Callers elsewhere in the program pass kAlignCentre for labels and titles, and the GUI drawing code also word-wraps text before it goes on screen. Most of these strings are probably single lines, and those keep their place. A caller that passes several lines with right or centre alignment will see them move, which is the purpose. It still has to be checked that no such caller compensates for the present behaviour by padding its lines with spaces.

A test should queue a two-line text with a short and a long line, in both orders, for right and for centre, and compare the x of the first glyph of each line, less its offset, with the expected start. It should include an odd width at scale 1 to pin the floor per line, a case with scale 2 and letter spacing, and a slanted case with two equal lines that must start at the same x. An unaligned two-line text should still return to the given x, and a watch should receive the same box as before.

@@ -4,6 +4,8 @@
  * queues glyphs; Flush turns the queue into triangles, and runs by itself only when the queue is
  * full, so the caller must flush the rest. Position and colour are fixed when a glyph is queued,
  * but Flush reads scale, slant, height and texture when it runs, so flush before changing those.
+ * Right-aligned and centred text is placed line by line, each line by its own width, which
+ * LineExtent adds up for drawing and measuring alike.
  */
 #include "graphics/twod/FcFont.h"
 
@@ -86,6 +88,37 @@
     return c;
 }
 
+// What the glyphs of one line add up to.
+struct LineExtent {
+    float advance = 0.0f; // of the pen, before scaling
+    u32 characters = 0;
+
+    void Add(const fsGlyph& glyph)
+    {
+        advance += glyph.offset + glyph.advance;
+        ++characters;
+    }
+
+    // The line is scaled here, so that the unscaled spacing between its characters can be added.
+    // Spacing counts only the gaps between characters: three characters with a sum of 30, at scale
+    // 2 and spacing 1, measure 62.
+    float Width(const FcFont& font) const
+    {
+        return advance * font.scale +
+               (characters > 1 ? static_cast<float>(characters - 1) * font.letter_spacing : 0.0f);
+    }
+};
+
+// The share of a line's width that lies to the left of the x the text is drawn at. If both flags
+// are set, right wins over centre.
+float ShareLeftOfStart(u32 flags)
+{
+    if (flags & FcFont::kAlignRight) {
+        return 1.0f;
+    }
+    return (flags & FcFont::kAlignCentre) ? 0.5f : 0.0f;
+}
+
 } // namespace
 
 FcFont::FcFont(const FcFont& other)
@@ -227,25 +260,40 @@
     }
     const float startX = x;
     y += vertical_padding;
-    // If both flags of a pair are set, right wins over centre and bottom over middle.
+    const float share = ShareLeftOfStart(flags);
+    // The left edge of something that wide, aligned at startX.
+    const auto leftEdge = [&](float width) {
+        if (share == 0.0f) {
+            return startX;
+        }
+        const float left = startX - width * share;
+        // Alignment can bring fractions back: centring a width of 25 at x = 100 gives 87.5, which
+        // becomes 87.
+        return unscaled ? std::floor(left) : left;
+    };
+    // Where the pen starts on the line whose text begins at ahead. Slant is left out of the width,
+    // so that lines of equal width start at the same x.
+    const auto lineStart = [&](const u16* ahead) {
+        LineExtent line;
+        u16 code = 0;
+        while (share != 0.0f && NextCode(ahead, code, true) && code != kNewline) {
+            if (const fsGlyph* glyph = GetGlyph(code)) {
+                line.Add(*glyph);
+            }
+        }
+        return leftEdge(line.Width(*this));
+    };
+    // If both vertical flags are set, bottom wins over middle.
     if (flags & (kAlignRight | kAlignBottom | kAlignCentre | kAlignMiddle)) {
         float w = 0.0f;
         float h = 0.0f;
         MeasureText(text, w, h);
-        if (flags & kAlignRight) {
-            x -= w;
-        } else if (flags & kAlignCentre) {
-            x -= w * 0.5f;
-        }
         if (flags & kAlignBottom) {
             y -= line_spacing * scale;
         } else if (flags & kAlignMiddle) {
             y -= h * 0.5f;
         }
-        // Alignment can bring fractions back: centring a width of 25 at x = 100 gives 87.5, which
-        // becomes 87.
         if (unscaled) {
-            x = std::floor(x);
             y = std::floor(y);
         }
     }
@@ -253,13 +301,16 @@
         float w = 0.0f;
         float h = 0.0f;
         MeasureText(text, w, h);
-        watch->Drawn(*this, text, x, y, x + w, y + h, colour[3]);
-    }
+        // The box belongs to the text as a whole, so the measured width aligns it.
+        const float left = leftEdge(w);
+        watch->Drawn(*this, text, left, y, left + w, y + h, colour[3]);
+    }
+    x = lineStart(text);
     const u16* cursor = text;
     u16 code = 0;
     while (NextCode(cursor, code, false)) {
         if (code == kNewline) {
-            x = startX;
+            x = lineStart(cursor);
             y += line_spacing * scale;
             continue;
         }
@@ -294,37 +345,25 @@
     if (text == nullptr) {
         return;
     }
-    // Lines are measured scaled, so that the unscaled spacing between their
-    // characters can be added.
-    float line = 0.0f;
-    u32 characters = 0;
-    // Spacing counts only the gaps between characters: three characters with a sum of 30, at scale
-    // 2 and spacing 1, measure 62.
-    const auto lineWidth = [&]() {
-        return line * scale + (characters > 1 ? static_cast<float>(characters - 1) * letter_spacing : 0.0f);
-    };
+    LineExtent line;
     const u16* cursor = text;
     u16 code = 0;
     while (NextCode(cursor, code, true)) {
         if (code == kNewline) {
-            width = std::fmax(width, lineWidth() + slant * scale);
+            width = std::fmax(width, line.Width(*this) + slant * scale);
             h += line_spacing;
-            line = 0.0f;
-            characters = 0;
+            line = LineExtent{};
             continue;
         }
-        const s32 index = GlyphIndex(code);
-        if (index >= 0) {
-            const fsGlyph& glyph = glyphs[static_cast<u32>(index)];
-            line += glyph.offset + glyph.advance;
-            ++characters;
+        if (const fsGlyph* glyph = GetGlyph(code)) {
+            line.Add(*glyph);
         }
     }
     // The last line has no newline to count it, so empty text is still one line high, and text
     // ending in a newline gains an empty line.
     h += line_spacing;
-    width = std::fmax(width, lineWidth());
-    // Only the height is scaled here, because lineWidth has already scaled the width.
+    width = std::fmax(width, line.Width(*this));
+    // Only the height is scaled here, because LineExtent::Width has already scaled the width.
     h *= scale;
 }
 
